Replacing text that covers a bookmark or comment is meant to take that bookmark or comment away with the text. This fails when its start or end mark sits between two paragraphs instead of inside one: the mark is not noticed, so the bookmark or comment survives over text that no longer exists. Marks placed before a paragraph or table row that begins within the replaced span should count at the position where that paragraph or row begins, under the same rules as marks inside paragraphs. A bookmark over exactly the replaced span still stays.

`removeMarksInside` decides which bookmarks and comments go when the span from `s` to `e` is replaced. It makes two passes over the blocks that touch the span. The first pass sets `any` when a mark could matter, and the second records where each element starts and ends. Both passes read only `block.atoms`, and both skip an atom unless its kind is `Marker`.

The story index keeps a second group of marks that neither pass reads. A `StoryModel::Block` also has `looseBefore`, which holds the markers lying between blocks, directly ahead of that block. WordprocessingML allows bookmark and comment range marks as siblings of paragraphs, so a document can legitimately have a start mark there and its end mark inside the next paragraph.

Take a bookmark whose start mark lies before a paragraph beginning at position 10 and whose end mark lies inside that paragraph at 14, and replace 5 to 20. Under the present lines the first pass meets the end mark at 14, which is strictly between 5 and 20, so `any` becomes true. The second pass then stores 14 as the end, but no start is ever recorded. With half a record the bookmark is probably judged to reach outside the span, so it is kept. With the loose start mark recorded, the same input gives a start of 10 and an end of 14, and the bookmark qualifies for removal.

The second example is a comment with both range marks between paragraphs, at 10 and 20, when 5 to 25 is replaced. Today neither mark is an atom, so if the span has no other relevant marks, `any` stays false and the function returns before it builds any list. With the loose marks included, the first pass sees a comment mark at 10 and continues, and the second pass records a start of 10 and an end of 20. This shows that both passes have to change: if only the second one did, this comment would still be missed.

The position of a loose mark needs a clear definition. It has no width and stands directly before its block, so `block.start` is the natural value, and the index most likely reports the same position for it elsewhere. I take the loose marks of a block only when `block.start >= s`. The first block of the walk may begin before the span: if it starts at 10 and the replacement starts at 12, a mark before that block is outside and must not count. The upper bound needs no extra check, because both loops already stop at blocks whose start is greater than `e`.

The rules themselves stay as the comment above the passes states them. A bookmark matters only when one of its marks is strictly inside, while any comment mark in the span counts. I move that condition into one small lambda, `matters`, and ask it for atoms and loose marks alike. So a bookmark with loose marks at 10 and 20 does not make the first pass continue when exactly 10 to 20 is replaced, whereas a comment in the same place does.

The second pass currently stores positions through a `switch` with four cases. Feeding loose marks into it would mean copying the `switch` or moving it, so I replace it with a lambda, `note`, that takes the node, its tag and its position. It picks the bookmark or comment list from the tag, then sets either the start or the end. One small difference is that `startNode` is now filled for comments too. That costs one assignment, and comments are probably removed by id alone, so I do not expect it to affect anything.

I considered walking the marks through `forEachIndexedMarkInBlock`, which already yields loose ones. It visits the whole story, however, and reports a block of -1 for a loose mark, so I would need a position lookup for each. This function runs for ordinary replacements as well, and its first pass exists to keep them cheap. Reading `looseBefore` on the blocks already being visited adds almost nothing, because that vector is usually empty. Atoms carry their tag, but loose marks are bare nodes, so `names.tag` looks theirs up.

Other kinds of range mark, such as permission marks, may also be in `looseBefore`. `matters` returns false for them and `note` ignores them, just as the `default` case does now. Marks after the last block belong to no block and are not read here; they lie at the very end of the story, which a replacement probably never reaches, because the final position is kept. It still has to be checked that the removal routines cope with loose nodes, though they most likely find marks through the same index.

Tests should pin down both examples, plus a bookmark with its start in a paragraph and its end between two later ones. They should also cover the cases where nothing goes: a bookmark with loose marks over exactly the replaced span, and one whose loose start lies before a paragraph that the span enters partway. A last check should confirm that bookmarks with both marks inside paragraphs behave as they do today.

@@ -213,6 +213,8 @@
     };
     // Few marks lie in one range: a list searched from the front.
     std::vector<Mark> bookmarkMarks, commentMarks;
+    const auto isBookmark = [](Tag t) { return t == Tag::BookmarkStart || t == Tag::BookmarkEnd; };
+    const auto isComment = [](Tag t) { return t == Tag::CommentRangeStart || t == Tag::CommentRangeEnd; };
     auto markOf = [](std::vector<Mark> &marks, long long id) -> Mark & {
         for (Mark &m : marks)
             if (m.id == id)
@@ -223,6 +225,8 @@
     // A bookmark goes only when a mark of it lies strictly inside: marks on
     // the edges alone are collapsed there or span exactly the range, and
     // stay. A comment over exactly the range goes, so any comment mark counts.
+    // The position given lies in [s, e].
+    const auto matters = [&](Tag t, int pos) { return isComment(t) || (isBookmark(t) && pos > s && pos < e); };
     const int count = story->blockCount();
     const int first = story->blockIndexAt(s);
     bool any = false;
@@ -231,13 +235,17 @@
     // end edge.
     for (int bi = first; bi < count && !any && story->block(bi).start <= e; ++bi) {
         const StoryModel::Block &block = story->block(bi);
+        // A mark between blocks lies at the start of the block after it. The first block may begin
+        // before the range, and the marks ahead of it are then outside.
+        if (block.start >= s)
+            any = std::any_of(block.looseBefore.begin(), block.looseBefore.end(), [&](pugi::xml_node_struct *m) {
+                return matters(names.tag(pugi::xml_node(m)), block.start);
+            });
         for (const StoryModel::Atom &a : block.atoms) {
             const int pos = block.start + a.off;
             if (a.kind != StoryModel::Kind::Marker || pos < s || pos > e)
                 continue;
-            const bool bookmark = a.tag == Tag::BookmarkStart || a.tag == Tag::BookmarkEnd;
-            const bool comment = a.tag == Tag::CommentRangeStart || a.tag == Tag::CommentRangeEnd;
-            if (comment || (bookmark && pos > s && pos < e)) {
+            if (matters(a.tag, pos)) {
                 any = true;
                 break;
             }
@@ -245,34 +253,30 @@
     }
     if (!any)
         return;
+    // Records where a bookmark or comment starts or ends; other marks are passed over.
+    const auto note = [&](pugi::xml_node n, Tag t, int pos) {
+        if (!isBookmark(t) && !isComment(t))
+            return;
+        Mark &m = markOf(isBookmark(t) ? bookmarkMarks : commentMarks, idOf(names, n));
+        if (t == Tag::BookmarkStart || t == Tag::CommentRangeStart) {
+            m.start = pos;
+            m.startNode = n;
+        } else {
+            m.end = pos;
+        }
+    };
     for (int bi = first; bi < count && story->block(bi).start <= e; ++bi) {
         const StoryModel::Block &block = story->block(bi);
+        if (block.start >= s)
+            for (pugi::xml_node_struct *loose : block.looseBefore)
+                note(pugi::xml_node(loose), names.tag(pugi::xml_node(loose)), block.start);
         for (const StoryModel::Atom &a : block.atoms) {
             if (a.kind != StoryModel::Kind::Marker)
                 continue;
             const int pos = block.start + a.off;
             if (pos < s || pos > e)
                 continue;
-            pugi::xml_node n(a.node);
-            switch (a.tag) {
-            case Tag::BookmarkStart: {
-                Mark &m = markOf(bookmarkMarks, idOf(names, n));
-                m.start = pos;
-                m.startNode = n;
-                break;
-            }
-            case Tag::BookmarkEnd:
-                markOf(bookmarkMarks, idOf(names, n)).end = pos;
-                break;
-            case Tag::CommentRangeStart:
-                markOf(commentMarks, idOf(names, n)).start = pos;
-                break;
-            case Tag::CommentRangeEnd:
-                markOf(commentMarks, idOf(names, n)).end = pos;
-                break;
-            default:
-                break;
-            }
+            note(pugi::xml_node(a.node), a.tag, pos);
         }
     }
     // Collapsed marks on the edges of the range stay, as in the word processor.
